ImageDescription::Parse does too much in one loop. It scans characters by index, tracks failure in a flag and a sentinel position, decides whether the text is a plain image name, and applies each key. Checking or changing one syntax rule means following all of that state at once. Please separate reading a single key='value' pair from deciding what the pairs mean, so that each can be understood alone. This is a restructuring only: every text must still give the same description, including plain names, broken later pairs and unusual separators.

Parse currently runs on one index, i, into the whole text. Each round of the loop skips white space, scans a key, looks for the equals sign, looks for the opening quote, searches for the closing quote, and then either applies the pair or handles failure. The rules themselves are small, but they are spread over i, keyStart, ok, close and first, and a reader has to hold all five to confirm any one of them.

The awkward part is how failure travels. The flag ok is computed for the equals sign, recomputed for the opening quote inside an if, and recomputed again for the closing quote inside a second if. Meanwhile close starts as npos only so that it exists outside the block that sets it. Three different ways of not being a pair collapse into one flag that is tested further down. It works, but a new syntax rule would need another guarded block and another assignment to ok.

The cause is that two questions share one function. The first is purely syntactic: does a complete pair stand at the front of what is left, and what are its key and value? The second is about meaning: what do I do with a pair, what do I do when there is none, and when do I stop? I want the first question answered by a helper that returns an optional pair, so that each syntactic failure becomes an early return. Parse then keeps only the second question.

For the helper's input I prefer a shrinking std::wstring_view to an index. With a view named rest, taking something off the front is remove_prefix, and the value is simply everything before the next quote. The present value expression, text.substr(i + 1, close - i - 1), is correct, but it takes a moment to verify. With rest already past the opening quote, the same value is rest.substr(0, close). I pass the view by reference, so the caller sees exactly where reading stopped.

I considered a small reader class with its own position and an ended flag. It would hide the separator rule inside the reader as well, but it brings a constructor, members and a state that Parse must trust. There is only one loop over pairs here, so free functions in the anonymous namespace are enough. I also leave ApplyKey alone: it already has a clear job, namely turning one key and value into a field, and its interface suits the new arrangement without any change.

Three helpers cover the syntax. SkipWhitespace keeps the rule that any character up to and including the space is white space, so control characters still count. TakeCharacter skips white space and then consumes one expected character, which is precisely what happens today before the equals sign and again before the opening quote. TakePair puts them together: skip, scan the key up to an equals sign or white space, take the equals sign, take the quote, find the closing quote. When it returns nothing, rest may already have been partly consumed, which is harmless because Parse stops at that point.

The fallback needs care, because it depends on the history of the loop. If the very first attempt finds no pair, the whole text names the image, so d.file must receive text and not the remaining view. If a later attempt fails, the pairs already applied stand and nothing else is set. I therefore keep first and the existing branch as they are, and only change the condition that leads into it. Empty text also goes through this branch and assigns an empty file name, as it does now.

The separator rule is another place where a tidy-up could silently change results. After a closing quote, only a real space leads to another pair, although white space inside a pair is defined more widely. A tab directly after the quote therefore ends the parse today, and so does the end of the text. The check rest.starts_with(L' ') expresses both cases, since it is false for an empty view. I keep this check in Parse, next to its comment, because it decides whether to continue and says nothing about what a pair looks like.

Take file='a.png' fade='9' as an example, which is 21 characters long. Today the first key ends at index 4, the opening quote is at index 5 and the closing one at index 11, so the value is the five characters a.png and i becomes 12, where there is a space. The second round reads fade with the value 9, and i reaches 21, which ends the loop. With the new helper, the first call yields file and a.png and leaves a view that begins with the space before fade. The second call yields fade and 9 and leaves an empty view, so the loop stops with the same two keys applied.

A broken second pair shows the other path. For file='a.png' fade=9, the present code applies file, then finds a 9 where the opening quote should be, sets ok to false and breaks with first already false. In the new code TakePair returns nothing from the failed TakeCharacter call for the quote, and Parse breaks in the same branch, leaving file as a.png and fade at its default of 255. For plain icon.png, the key scan runs to the end, no equals sign follows, and file becomes icon.png both before and after.

The bounds stay simple. The key length never exceeds the size of rest, and close is the index of an existing quote, so close + 1 is at most the size and remove_prefix is always valid. The views in a pair point into the caller's text, which outlives the loop. The character overload of starts_with needs C++20, which the header already relies on for its defaulted operator==. I include the standard headers for std::size_t and std::optional directly, since the helpers use both, and I update the file's opening comment to say where pairs are read.

The existing test compares Parse with an expected ImageDescription for each text in its table, and there is a fuzz target for Parse too, so both exercise this path without modification. The cases that matter most are a plain name, empty text, an empty key such as ='x', white space around the equals sign, a missing closing quote in the first and in a later pair, and a tab after a closing quote. Any of these that the table lacks would be worth pinning, because they are the ones where a rewrite could drift unnoticed.

@@ -1,18 +1,58 @@
 /*
  * Parses image attribute text into an ImageDescription and caches the result per image slot. Parse
- * walks key='value' pairs and passes each one to ApplyKey. CImageSlot keeps the text, its parsed
- * form and a solid-colour image; the last two are built on first use and cleared whenever the text
- * changes.
+ * takes key='value' pairs off the text with TakePair and passes each one to ApplyKey. CImageSlot
+ * keeps the text, its parsed form and a solid-colour image; the last two are built on first use and
+ * cleared whenever the text changes.
  */
 #include "ui/framework/ImageDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/framework/AttributeValue.h"
 #include "ui/framework/Image.h"
 
 namespace SkinUI {
 namespace {
+
+// One key='value' pair; both views point into the parsed text.
+struct AttributePair {
+  std::wstring_view key;
+  std::wstring_view value;
+};
+
+// Any character up to and including the space counts as white space, so control characters count
+// too.
+void SkipWhitespace(std::wstring_view& rest) {
+  while (!rest.empty() && rest.front() <= L' ') rest.remove_prefix(1);
+}
+
+// Skips white space, then takes `expected` off the front of `rest`; false when it is not there.
+bool TakeCharacter(std::wstring_view& rest, wchar_t expected) {
+  SkipWhitespace(rest);
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the next pair off the front of `rest`, up to and including its closing quote. Returns
+// nothing when no complete pair stands there; `rest` may then be partly consumed.
+std::optional<AttributePair> TakePair(std::wstring_view& rest) {
+  SkipWhitespace(rest);
+  std::size_t keyEnd = 0;
+  while (keyEnd < rest.size() && rest[keyEnd] != L'=' && rest[keyEnd] > L' ') ++keyEnd;
+  const std::wstring_view key = rest.substr(0, keyEnd);
+  rest.remove_prefix(keyEnd);
+  if (!TakeCharacter(rest, L'=')) return std::nullopt;
+  // Values must be in single quotes, so a value cannot hold a quote itself.
+  if (!TakeCharacter(rest, L'\'')) return std::nullopt;
+  const std::size_t close = rest.find(L'\'');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view value = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  return AttributePair{key, value};
+}
 
 // Unknown keys are ignored. "corner" and "scale9" set the same field, fade is clamped to 0–255,
 // and flags are true only for the exact word "true".
@@ -50,42 +90,20 @@
 
 ImageDescription ImageDescription::Parse(std::wstring_view text) {
   ImageDescription d;
-  std::size_t i = 0;
-  // Any character up to and including the space counts as white space, so control characters count
-  // too.
-  const auto skipWhitespace = [&] {
-    while (i < text.size() && text[i] <= L' ') ++i;
-  };
+  std::wstring_view rest = text;
   bool first = true;
   for (;;) {
-    skipWhitespace();
-    const std::size_t keyStart = i;
-    while (i < text.size() && text[i] != L'=' && text[i] > L' ') ++i;
-    const std::wstring_view key = text.substr(keyStart, i - keyStart);
-    skipWhitespace();
-    bool ok = i < text.size() && text[i] == L'=';
-    if (ok) {
-      ++i;
-      skipWhitespace();
-      // Values must be in single quotes, so a value cannot hold a quote itself.
-      ok = i < text.size() && text[i] == L'\'';
-    }
-    std::size_t close = std::wstring_view::npos;
-    if (ok) {
-      close = text.find(L'\'', i + 1);
-      ok = close != std::wstring_view::npos;
-    }
-    if (!ok) {
+    const std::optional<AttributePair> pair = TakePair(rest);
+    if (!pair) {
       // Not a list of pairs at all: the whole text names the image.
       if (first) d.file = text;
       break;
     }
-    ApplyKey(d, key, text.substr(i + 1, close - i - 1));
+    ApplyKey(d, pair->key, pair->value);
     first = false;
-    i = close + 1;
     // Only a space right after the closing quote leads to another pair; any other character ends
     // the parse.
-    if (i >= text.size() || text[i] != L' ') break;
+    if (!rest.starts_with(L' ')) break;
   }
   return d;
 }
